The headless driver's touch tests barely check where touches land. The by-name tap test uses a button anchored in its middle, so its centre is also its position, and a driver aiming at the position would pass. The drag test records no location for began and moved events and only x for ended ones. We want the tap test to tell centre from position, also under a moved and scaled parent, a missing name to start no touch, and the drag test to check both coordinates of its events. The existing checks must stay covered.

The test that claims a by-name tap touches the node's centre cannot prove it. The button has content size 100 by 40, anchor (0.5, 0.5) and position (300, 200). With the anchor in the middle, the content centre and the position are the same point, so expecting a touch near (300, 200) is equally satisfied by a driver that reads the centre and by one that simply reads the position. The check is correct but does not test what its name says.

The drag test has a similar blind spot. Its began and moved handlers ignore the touch and push a bare "began" or "moved", and the ended handler writes only the x coordinate. All three points in the test also share y = 10. A vertical flip error between design points and view pixels, or a move that reports a stale location, would leave the list of events exactly as expected as long as x is right when the touch ends.

As I know the driver, it documents the by-name forms as aiming at the node's content centre in design space, so the expected values follow from the geometry. For an unscaled node directly in the scene, the centre is the position plus (0.5 minus anchor) times the content size, per axis. I therefore keep the button where it is and vary only its anchor.

Three anchors are enough. The middle anchor keeps today's expectation of (300, 200). Anchor (0, 0) puts the centre at (350, 220), because half of 100 and half of 40 are added to the position. Anchor (1, 0.25) puts it at (250, 210), which moves x down and y up, so a sign mistake or a mix-up of the axes shows. A driver that used the position would produce (300, 200) in all three cases: today that passes, while with the new cases the second and third fail.

The loop reuses one button and one listener. That is safe because each expected centre differs from the previous one, so a value left over from an earlier tap cannot satisfy the next check. I stream the anchor coordinate into the failure message, the way the frame-rounding test streams its seconds, so a failing case identifies itself.

Anchors alone do not cover a driver that computes the centre in the parent's space and forgets to convert it. For that I want a separate test with a panel at (200, 100) scaled by 2 and a button inside it at (30, 20), anchored at its lower-left corner and again 100 by 40. The centre is (80, 40) in the panel's space, so it is (360, 180) in design space. Forgetting the scale gives (280, 140), and using the button's converted position gives (260, 140), so each of these mistakes yields a different point. This test also expects the tap to end where it began and to leave no finger down.

The unknown-name part of the tap test checks the false result and the single log line, but it would not notice a driver that logs and then touches some default point anyway. Counting the began events closes this: after three successful taps the count is 3, and it must still be 3 after the tap on "missing". The same count shows that each successful tap starts exactly one touch.

For the drag I give the points distinct y values: press at (10, 20), move to (50, 30), press again at (70, 40). The expected sequence becomes began at 10,20, moved at 50,30, ended at 50,30, began at 70,40 and ended at 70,40. The order of the five events and the x values 50 and 70 of the two endings are still checked, so nothing that the test pins today is lost. The second ending also shows that a release happens where the finger last was, in both axes.

The drag test and the panel test both need a listener that writes each event with its location, so I put that in one small helper next to the other test helper, instead of repeating three lambdas. The simple tap test keeps its own listener, because it compares with a tolerance of 1e-3, and rounded text would weaken that check.

The text form needs care with rounding. The present ended handler converts with int, which truncates, so a value a hair below 50 would read as 49. I use std::lround instead, which needs the cmath header. The fixture's driver uses a 960 by 640 frame for a 960 by 640 design, so the conversion should be exact here anyway, but rounding keeps the test from depending on that. It still catches any error of a whole point.

Nothing in the driver has to change, since these expectations follow from its documented behaviour and from the transform arithmetic. On touches, the opening comment of the test file speaks only of taps at a node's centre, so I extend it to say that the file also covers the anchor, the parent and the points of a drag.

@@ -1,5 +1,8 @@
 // The headless driver: frame stepping and rounding, lookup by name and by path with the
-// topmost match first, and taps at a node's centre.
+// topmost match first, and where touches land: taps at a node's content centre whatever
+// its anchor and parent, drags at the points given.
+#include <cmath>
+
 #include "engine_fixture.h"
 
 namespace stage::test {
@@ -15,6 +18,21 @@
     EXPECT_EQ(driver->frameCount() - before, c.frames) << c.seconds;
   }
   EXPECT_NEAR(driver->elapsed(), 241 / 30.0, 1e-9);
+}
+
+// "what@x,y", with the touch's design-space location rounded to whole points.
+std::string eventAt(const char* what, const Touch* t) {
+  const Vec2 p = t->getLocation();
+  return std::string(what) + "@" + std::to_string(std::lround(p.x)) + "," + std::to_string(std::lround(p.y));
+}
+
+// Claims every touch on behalf of `node` and appends its events to `events`.
+void recordTouches(Node* node, std::vector<std::string>& events) {
+  auto* l = EventListenerTouchOneByOne::create();
+  l->onTouchBegan = [&events](Touch* t, Event*) { events.push_back(eventAt("began", t)); return true; };
+  l->onTouchMoved = [&events](Touch* t, Event*) { events.push_back(eventAt("moved", t)); };
+  l->onTouchEnded = [&events](Touch* t, Event*) { events.push_back(eventAt("ended", t)); };
+  Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, node);
 }
 
 // A plain node called `name`, added to `parent` at local z `z`.
@@ -62,37 +80,56 @@
   Node* button = Node::create();
   button->setName("button");
   button->setContentSize({100, 40});
-  button->setAnchorPoint({0.5f, 0.5f});
   button->setPosition(300, 200);
   scene->addChild(button);
   Vec2 at;
+  int begun = 0;
   auto* l = EventListenerTouchOneByOne::create();
-  l->onTouchBegan = [&](Touch* t, Event*) { at = t->getLocation(); return true; };
+  l->onTouchBegan = [&](Touch* t, Event*) { at = t->getLocation(); ++begun; return true; };
   director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, button);
-  EXPECT_TRUE(driver->tap("button"));
-  EXPECT_NEAR(at.x, 300, 1e-3);
-  EXPECT_NEAR(at.y, 200, 1e-3);
+  // Only with the anchor in the middle is the centre also the position.
+  struct Case { Vec2 anchor, centre; };
+  for (Case c : {Case{{0.5f, 0.5f}, {300, 200}}, Case{{0, 0}, {350, 220}}, Case{{1, 0.25f}, {250, 210}}}) {
+    button->setAnchorPoint(c.anchor);
+    EXPECT_TRUE(driver->tap("button"));
+    EXPECT_NEAR(at.x, c.centre.x, 1e-3) << c.anchor.x;
+    EXPECT_NEAR(at.y, c.centre.y, 1e-3) << c.anchor.y;
+  }
   LogRecorder log;
   EXPECT_FALSE(driver->tap("missing"));
   EXPECT_EQ(log.lines.size(), 1u);
+  EXPECT_EQ(begun, 3);  // one touch per tap above, none for the missing name
+}
+
+TEST_F(Driver, TapByNameFollowsAMovedAndScaledParent) {
+  Scene* scene = runScene();
+  Node* panel = named("panel", scene);
+  panel->setPosition(200, 100);
+  panel->setScale(2);
+  Node* button = named("button", panel);
+  button->setContentSize({100, 40});
+  button->setAnchorPoint({0, 0});
+  button->setPosition(30, 20);
+  std::vector<std::string> events;
+  recordTouches(scene, events);
+  EXPECT_TRUE(driver->tap("button"));
+  EXPECT_FALSE(driver->isPressed());
+  EXPECT_EQ(events, (std::vector<std::string>{"began@360,180", "ended@360,180"}));
 }
 
 TEST_F(Driver, DragPressesMovesAndReleasesOneFinger) {
   Scene* scene = runScene();
   std::vector<std::string> events;
-  auto* l = EventListenerTouchOneByOne::create();
-  l->onTouchBegan = [&](Touch*, Event*) { events.push_back("began"); return true; };
-  l->onTouchMoved = [&](Touch*, Event*) { events.push_back("moved"); };
-  l->onTouchEnded = [&](Touch* t, Event*) { events.push_back("ended@" + std::to_string(int(t->getLocation().x))); };
-  director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, scene);
-  driver->pressAt({10, 10});
+  recordTouches(scene, events);
+  driver->pressAt({10, 20});
   EXPECT_TRUE(driver->isPressed());
-  driver->moveAt({50, 10});
-  driver->pressAt({70, 10});  // a new press ends the old touch first
+  driver->moveAt({50, 30});
+  driver->pressAt({70, 40});  // a new press ends the old touch first
   driver->release();
   driver->release();
   EXPECT_FALSE(driver->isPressed());
-  EXPECT_EQ(events, (std::vector<std::string>{"began", "moved", "ended@50", "began", "ended@70"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"began@10,20", "moved@50,30", "ended@50,30", "began@70,40",
+                                              "ended@70,40"}));
 }
 
 }  // namespace
